The timeline drop tests do not report a failed drop properly. When no object stands at the frame and layer that a test looks at, the test reads a record in front of the object table. It may then crash, or even pass, because a stray zero looks like "no group". Several tests also ignore what the drop returns, so the check that a second film leaves the zoom alone passes even if that film was refused.

A drop that creates nothing, or lands in the wrong place, should show up as an ordinary failed expectation that tells what was found. Existing checks must stay as strict.

These tests share one habit: they drop a file, ask `objectAt` for the object at a frame and layer, and pass the answer straight on. `objectAt` returns -1 when there is no object there. That answer goes into `objects[...]`, `placeOf` or `fileOf` without a check, and `placeOf` itself indexes `objects` with it.

So exactly when a drop misbehaves, which is what the tests are for, they read `objects[-1]`. That is undefined behaviour. In practice it means a crash that takes the rest of the test program with it, or a comparison against whatever bytes lie in front of the table.

The worst case is the check made with `preferences.group_open = 0`. It drops `/films/a.mov` at frame 500 on layer 1 and expects `objects[objectAt(500, 1)].group` to be 0. Suppose the drop creates nothing. `objectAt` gives -1, and the memory in front of the table may well hold zeros, so the group reads as 0 and the test passes. The expected value is the one that stray memory is most likely to supply.

The second weakness is that several drops discard their result. In the zoom test, the film dropped at frame 400 is followed only by a check that `timelineView.zoom` is still 75000. If that drop were refused, the zoom would of course stay at 75000, so the check would say nothing about a second film. The same file already compares the result with 1 elsewhere, for the object file dropped at frame 205, so 1 is the established answer for a drop that creates something.

For the look-ups I want small helpers that take a frame and a layer and return a value: `placeAt`, `groupAt`, `effectAt` and `fileAt`. Each one calls `objectAt` once. If the result is negative, it returns something that no dropped object has: a `Place` of -1, -1, -1, a group or effect of -1, or the text "no object". Otherwise it reads the record as the tests do today.

The obvious alternative is `ASSERT_GE(object, 0)` before every read. It is safe, but it needs a named index for each look-up and it stops the test at the first miss. With a value that cannot match, the expectation itself fails, prints both sides, and the remaining expectations still run. That matters for a film with sound, where it helps to know whether one object or both are missing.

I also considered a helper that returns a reference to the record, with an empty record standing in for a missing one. I reject it because an empty record has group 0, which brings back the false pass at frame 500 unless the helper also reports a failure of its own. Distinct values per question are simpler and need no second failure.

Snapping shows the difference well. The last drop of that test is a film at frame 207 with the cursor at 200, expected at 200..250 on layer 2. If snapping broke, the 51 frames would begin at 207, and nothing would stand at frame 200. Today `placeOf(-1)` reads in front of the table. With `placeAt(200, 2)` the result is -1..-1 on -1, compared with 200..250 on 2, which is a clean failure. The drop's own result would still be 1, which tells me that the object exists but stands elsewhere.

For the group case at frame 500, a refused drop now fails twice: the drop gives 0 where 1 is expected, and `groupAt(500, 1)` gives -1 where 0 is expected. When the drop works, `groupAt` returns the group of the same record as before, so the check means what it means now.

`fileOf` has a related hole. It builds a `std::string` directly from what `extraDataOf` returns, and that is null for a slot without extra data. A drop that created an object with the wrong effect could therefore crash the test while it reads the path. I let `fileOf` return "no file" in that case. Neither "no file" nor "no object" can equal one of the expected paths, because those all begin with a slash.

In the grouping test, the first two look-ups are held in `first` and `second`, and the test compares the ends of the two objects with each other. If I only swapped in `placeAt`, two missing objects would both end at -1 and that comparison would pass. I therefore state both places in full: 100..150 on layer 1 and 100..150 on layer 2. This implies equal ends and pins the start and layer too. The numbers follow from the film's 51 frames, the same length that gives 300..350 for the next drop.

The drops whose results I compare with 1 are those where the tests already expect an object afterwards, plus the film at frame 400, whose zoom check only makes sense if the film was taken. For that one I check only the result and not a position, since the exact frame it takes in a scene of 51 frames is not what the test is about. The drop below the rows keeps its `EXPECT_GE` on `objectAt(100, 4)`, which never indexes the table and is already safe.

The sound that is cut short at frame 329 still comes from a successful drop, so its result is 1 as well. The drop at layer 99 also succeeds, with the film on 99 and the sound on 98, and `effectAt` names which of the two is missing if one is. In the tests for long paths and for several files I only replace the look-up, because the drop's answer is already compared there.

Nothing outside these tests is affected, and with the program behaving as the present expectations describe, every expectation should still hold. To see the new behaviour, one can temporarily expect an object at an empty frame and check that the failure prints -1 or "no object" and that the test carries on. I do not want a permanent test for the helpers, since they are a few lines each and five of the cases here use them.

@@ -23,8 +23,32 @@
   }
   int drop(const std::string& path, int frame, int layer) { return Timeline::drop(path, {xOf(frame), rowOf(layer)}); }
   // Reads slot 0's extra data as a NUL-terminated string, which holds the path each dropped object
-  // stores.
-  static std::string fileOf(int object) { return reinterpret_cast<const char*>(extraDataOf(object, 0)); }
+  // stores. An object whose effect has no extra data gives a text that is no path.
+  static std::string fileOf(int object) {
+    const uint8_t* data = extraDataOf(object, 0);
+    return data ? reinterpret_cast<const char*>(data) : "no file";
+  }
+
+  // What stands at a frame of a layer. objectAt gives -1 where there is no object, which must not
+  // index the object table: the bytes in front of it could even hold the value a test expects.
+  // These return what no dropped object has instead, so that the expectation fails and shows it.
+  static Place placeAt(int frame, int layer) {
+    int object = objectAt(frame, layer);
+    return object < 0 ? Place{-1, -1, -1} : placeOf(object);
+  }
+  static int groupAt(int frame, int layer) {
+    int object = objectAt(frame, layer);
+    return object < 0 ? -1 : objects[object].group;
+  }
+  // The effect in slot 0.
+  static int effectAt(int frame, int layer) {
+    int object = objectAt(frame, layer);
+    return object < 0 ? -1 : objects[object].slots[0].effect;
+  }
+  static std::string fileAt(int frame, int layer) {
+    int object = objectAt(frame, layer);
+    return object < 0 ? "no object" : fileOf(object);
+  }
 };
 
 struct DropRow {
@@ -75,32 +99,35 @@
 }
 
 TEST_F(TimelineDrop, FurtherObjectsJoinTheFirst) {
-  drop("/films/a.mov", 100, 1);
-  int first = objectAt(100, 1), second = objectAt(100, 2);
-  EXPECT_EQ(objects[first].group, 1);
-  EXPECT_EQ(objects[second].group, 1);
-  EXPECT_EQ(objects[second].end, objects[first].end);
+  EXPECT_EQ(drop("/films/a.mov", 100, 1), 1);
+  // Both take the 51 frames of the film. The places are given in full, since two missing objects
+  // would have equal ends, too.
+  EXPECT_EQ(placeAt(100, 1), (Place{100, 150, 1}));
+  EXPECT_EQ(placeAt(100, 2), (Place{100, 150, 2}));
+  EXPECT_EQ(groupAt(100, 1), 1);
+  EXPECT_EQ(groupAt(100, 2), 1);
   create(330, 400, 3);  // in the way of the second: it is shorter than the first would make it
-  drop("/films/a.mov", 300, 2);
+  EXPECT_EQ(drop("/films/a.mov", 300, 2), 1);
   // The video keeps its 51 frames, 300..350, while the audio is cut at 329, one frame before the
   // object at 330.
-  EXPECT_EQ(placeOf(objectAt(300, 2)), (Place{300, 350, 2}));
-  EXPECT_EQ(placeOf(objectAt(300, 3)), (Place{300, 329, 3}));
+  EXPECT_EQ(placeAt(300, 2), (Place{300, 350, 2}));
+  EXPECT_EQ(placeAt(300, 3), (Place{300, 329, 3}));
   preferences.group_open = 0;
-  drop("/films/a.mov", 500, 1);
-  EXPECT_EQ(objects[objectAt(500, 1)].group, 0);
+  EXPECT_EQ(drop("/films/a.mov", 500, 1), 1);
+  // 0 is an object without a group; a missing object gives -1.
+  EXPECT_EQ(groupAt(500, 1), 0);
 }
 
 TEST_F(TimelineDrop, FilmAndSoundStayTogether) {
   // Both objects start after 90..149 and keep their 51 frames, giving 150..200.
   create(90, 149, 1);
-  drop("/films/a.mov", 100, 1);  // the film finds room behind the object only
+  EXPECT_EQ(drop("/films/a.mov", 100, 1), 1);  // the film finds room behind the object only
   EXPECT_EQ(places(), (Places{{90, 149, 1}, {150, 200, 1}, {150, 200, 2}}));
   setTopLayer(95);
-  drop("/films/a.mov", 990, 99);  // no layer below the last
-  EXPECT_EQ(objects[objectAt(990, 99)].slots[0].effect, testVideo);
+  EXPECT_EQ(drop("/films/a.mov", 990, 99), 1);  // no layer below the last
+  EXPECT_EQ(effectAt(990, 99), testVideo);
   // Layer 99 has no layer below it, so the audio goes on layer 98.
-  EXPECT_EQ(objects[objectAt(990, 98)].slots[0].effect, testAudioFile);
+  EXPECT_EQ(effectAt(990, 98), testAudioFile);
   // 990 + 51 frames = 1041.
   EXPECT_EQ(timelineView.sceneLength, 1041);
 }
@@ -114,8 +141,8 @@
   EXPECT_EQ(undoSteps(), 0);
   EXPECT_EQ(shownMessages(), std::vector<std::string>{"The path of the file is too long"});
   EXPECT_EQ(drop(longest, 100, 1), 1);
-  EXPECT_EQ(fileOf(objectAt(100, 1)), longest);
-  EXPECT_EQ(fileOf(objectAt(100, 2)), longest);
+  EXPECT_EQ(fileAt(100, 1), longest);
+  EXPECT_EQ(fileAt(100, 2), longest);
   EXPECT_FALSE(setSourceFile(create(100, 150, 3), 0, "/a.avi")) << "a filter takes no file";
   timelineView.sceneLength = 0;
   // Without a project, the length is checked before a project would be made for the file.
@@ -130,7 +157,7 @@
   const platform::DroppedFiles dropped{{xOf(100), rowOf(1)}, paths, 2};
   EXPECT_EQ(send(platform::messageFilesDropped, 0, reinterpret_cast<intptr_t>(&dropped)), 1);
   ASSERT_EQ(objectCount, 1);
-  EXPECT_EQ(fileOf(objectAt(100, 1)), paths[0]);
+  EXPECT_EQ(fileAt(100, 1), paths[0]);
   EXPECT_EQ(shownMessages(), std::vector<std::string>{"Only the first of the dropped files was taken"});
 }
 
@@ -146,11 +173,12 @@
   // With snap on, the drop at 205 moves to 200, where the cursor is, and the file's object keeps
   // 41 frames: 200..240.
   EXPECT_EQ(drop(path, 205, 2), 1);
-  EXPECT_EQ(placeOf(objectAt(200, 2)), (Place{200, 240, 2}));
+  EXPECT_EQ(placeAt(200, 2), (Place{200, 240, 2}));
   undo();
   EXPECT_EQ(objectCount, 0);
-  drop("/films/a.avi", 207, 2);
-  EXPECT_EQ(placeOf(objectAt(200, 2)), (Place{200, 250, 2}));
+  // A film snaps likewise and takes its 51 frames from there.
+  EXPECT_EQ(drop("/films/a.avi", 207, 2), 1);
+  EXPECT_EQ(placeAt(200, 2), (Place{200, 250, 2}));
 }
 
 TEST_F(TimelineDrop, AnObjectFileThatHoldsNothingIsTold) {
@@ -170,14 +198,15 @@
 
 TEST_F(TimelineDrop, WhatBeginsASceneIsShownWhole) {
   timelineView.sceneLength = fakeHost.frameCount = 1;
-  drop("/films/a.avi", 0, 0);
+  EXPECT_EQ(drop("/films/a.avi", 0, 0), 1);
   // The scene takes the file's 51 frames.
   EXPECT_EQ(timelineView.sceneLength, 51);
   EXPECT_EQ(timelineView.zoom, 75000) << "382 of 467 pixels; the next level would take 510";
-  drop("/films/a.avi", 400, 1);
+  // The second film must be taken, or the zoom would stay for want of a change.
+  EXPECT_EQ(drop("/films/a.avi", 400, 1), 1);
   EXPECT_EQ(timelineView.zoom, 75000);
   // A point below the rows lands on the last row, which is layer 4 here.
-  Timeline::drop("/films/a.avi", {xOf(100), rowsBottom() + 5});
+  EXPECT_EQ(Timeline::drop("/films/a.avi", {xOf(100), rowsBottom() + 5}), 1);
   EXPECT_GE(objectAt(100, 4), 0) << "below the rows: the last one";
 }
 
